The attachment and photo viewer screenshots skip several states that users meet. There is no picture of a photo marked to go as a file, of a caption over the length limit, of an upload that is fully sent but still unanswered, of the viewer while it loads, or of a photo at 100 %. The refused document, the undecodable picture and the low window are shot in the light look only, so faults in the dark look go unnoticed. Please cover these states, with the dialog's in both looks. Pictures that now exist per look should say so in their names.

These screenshots are for judging by eye, so a state that is never shot is a state nobody looks at. I start from what the dialog and the viewer can show and compare that with what gets shot. The first loop covers the photo dialog and its progress in both looks. The block after it covers the refused document, the undecodable picture and the low window, but it calls `pevraTheme(true)` once, so those three only exist in the light look.

The upload is the first gap. The scripted `upload` reports 0.42, waits on one completion and then returns its result. The dialog's own text function gives "Загрузка 42%" for that value and "Обработка и отправка…" once all bytes are out. With a single wait the second text cannot be held still for a picture, because nothing ever reports 1.0 and then stays suspended.

I therefore give the upload two waiting points instead of one. `UploadGates` holds two completions, `sent` and `answered`. The coroutine reports 0.42 and waits for `sent`, then reports 1.0 and waits for `answered`. For the light look the loop now produces `attach-progress-light` at 42 percent, then finishes `sent` and produces `attach-processing-light` at 100 percent, and only then finishes `answered` so that the send can end.

An alternative is to keep one completion and make the reported fraction variable, then open a second dialog that reports 1.0 at once. That gives the same picture, but it needs another dialog and another send per look. It also skips the change from one text to the other within a single upload, which is what a user actually sees. Two gates follow the real course of an upload more closely and cost one extra `finish()`.

Lifetime needs some care here. The coroutine takes a local copy of the gates before its first suspension, so it keeps its own two completions even after the loop has assigned a fresh `UploadGates{}` for the next look. The present code relies on the same idea with its local `waiting`, and I keep that name. The 100 ms spin after the last `finish()` also stays, because the resumed send still needs time to end before the window goes away.

Next come the looks. The second block becomes a loop over light and dark like the first one. Under the present lines it writes `attach-document-error.png` from a light window and nothing for the dark one. Under the new lines it writes `attach-document-error-light.png` and `attach-document-error-dark.png`, and the undecodable picture and the low window follow the same pattern. The old names without an ending are no longer written, which anyone comparing against an earlier set of pictures will notice. That is why the request mentions names.

I considered folding the second block into the first loop and reusing its window. The dialog closes itself after a successful send, but I would have to rely on it being completely gone before the next one opens over the same window. A fresh window per loop avoids that question. It also means that resizing to 640 by 420 for the last shot cannot affect anything that comes later.

Three places build a window with the same five lines: object name, theme, size and show. With the theme now varying in two of them I would rather have that once, so `stageWindow` takes the window, the look and the size. It works on a plain `QWidget` that the caller owns, so expressions such as `&window` remain valid and the window still dies at the end of its block. `lookName` likewise gives both loops the same ending for the file names.

Two further dialog states fit between the undecodable picture and the low window, and both use the ordinary photo. Clicking the box behind `asFileBox()` shows the photo about to go as a file. I use `click()` rather than setting the checked state because it behaves like the user's click and emits both the clicked and the toggled signal. A second click puts the box back, so the following shot shows the caption state alone.

For the long caption I repeat an 18-character phrase 240 times, which gives 4320 characters against `kMaxCaption` of 4000. A text just under the limit would not show how the dialog deals with too much text. How it reacts exactly, probably through the counter and the send button, is what the picture is for, so I make no claim about it in the code. The dialog is deleted afterwards, as the one before it is, so that two layers never lie on top of each other.

The viewer lacks its loading state. At present the picture is stored in `harness.media`, so the server answers immediately, and the code waits until `loading()` is false before the first shot. Shooting without that wait would be a race: `shoot` spins the event loop for 200 ms, and the picture may or may not have arrived by then. I want a state that holds for as long as the shot needs it.

So I register a route for `/api/media/photo` that only keeps the exchange. Once `held` is set, the request has reached the server and cannot finish, and `viewer-loading` is taken then. After that I answer with the same 2400 by 1600 landscape as a PNG, wait for loading to end as before, and take `viewer-fitted`. If the request never comes, `held` would be null, so I stop with `qFatal` and a clear message instead of dereferencing it. The harness answers any other medium with an empty object, so the id "gone" should still lead to the error view. `held` is declared after the harness, so it is released before the server is.

The 100 percent view comes from `toggleZoom`, which is what a double click does from the fitted state. If the view fills the 1100 by 760 window, the fitted zoom is about 0.458, since 1100 / 2400 is smaller than 760 / 1600. The existing triple zoom then gives about 1.375. Neither is the pixel-for-pixel view, where blur from scaling would stand out. I call `fit()` afterwards so that `zoomBy(3, ...)` starts from the same fitted state as it does now.

There is nothing to assert here, since the program only writes pictures, but a run should be checked by its output. The first loop should give three pictures per look instead of two, and the second five per look instead of three in the light look alone. By eye, the progress and processing shots must show different texts, the as-file shot a ticked box, and the loading shot no photo. Whether `prepareShots` clears an existing directory still has to be checked, because otherwise the files under the old names remain beside the new ones.

@@ -9,6 +9,7 @@
 #include "ui/media/photo_viewer.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFile>
 #include <QPainter>
 #include <QPainterPath>
@@ -64,6 +65,26 @@
     return image;
 }
 
+// The two points at which the scripted upload waits: with a part of the file sent, and with all of
+// it sent but the server's answer still due.
+struct UploadGates {
+    std::shared_ptr<Completion> sent = std::make_shared<Completion>();
+    std::shared_ptr<Completion> answered = std::make_shared<Completion>();
+};
+
+// The ending that tells the look in the name of a shot.
+QString lookName(bool light) {
+    return light ? QStringLiteral("light") : QStringLiteral("dark");
+}
+
+// Makes a plain widget the application's window in the given look and shows it.
+void stageWindow(QWidget &window, bool light, QSize size) {
+    window.setObjectName(QStringLiteral("pevraApplication"));
+    applyTheme(&window, pevraTheme(light));
+    window.resize(size);
+    window.show();
+}
+
 // Running the event loop first lets layouts, pending loads and animations settle; a grab taken at
 // once could show a half-built window.
 void shoot(QWidget &w, const QDir &dir, const QString &name) {
@@ -84,48 +105,47 @@
     landscape({1600, 1067}).save(photo, "JPG", 90);
     const Chat chat(test::chat(QStringLiteral("7"), test::person(QStringLiteral("2"), QStringLiteral("Борис Орлов"))));
 
-    // A shared cell holding the current completion. The services are copied into the dialogs, but
-    // the copies share the cell, so the loop can put in a new completion for the next theme.
-    auto holding = std::make_shared<std::shared_ptr<Completion>>(std::make_shared<Completion>());
+    // The current gates. The services are copied into the dialogs, but the copies share the gates,
+    // so the loop can put in new completions for the next theme.
+    auto gates = std::make_shared<UploadGates>();
     AttachmentServices services;
-    services.upload = [holding](QString, QString, QString, std::function<void(double)> progress) -> QCoro::Task<QJsonObject> {
-        // Reports 42 percent and then waits, so the progress bar stands still for the screenshot.
+    services.upload = [gates](QString, QString, QString, std::function<void(double)> progress) -> QCoro::Task<QJsonObject> {
+        // The local copy keeps these completions alive while the upload is suspended, even after
+        // the loop has replaced the shared ones.
+        const UploadGates waiting = *gates;
+        // Waits after each report, so the progress bar stands still for the screenshot.
         progress(0.42);
-        // The local copy keeps this completion alive while the upload is suspended, even after the
-        // loop has replaced the one in the cell.
-        auto waiting = *holding;
-        co_await finished(waiting);
+        co_await finished(waiting.sent);
+        progress(1.0);
+        co_await finished(waiting.answered);
         co_return QJsonObject{{"id", "x"}};
     };
     services.send = [](QString, QString, QJsonObject) -> QCoro::Task<bool> { co_return true; };
     services.report = [](std::exception_ptr) {};
 
     for (bool light : {true, false}) {
-        const QString look = light ? QStringLiteral("light") : QStringLiteral("dark");
+        const QString look = lookName(light);
         QWidget window;
-        window.setObjectName(QStringLiteral("pevraApplication"));
-        applyTheme(&window, pevraTheme(light));
-        window.resize(900, 720);
-        window.show();
+        stageWindow(window, light, {900, 720});
         auto *dialog = new AttachmentDialog(&window, chat, photo, services);
         dialog->caption()->setPlainText(QStringLiteral("Закат над озером 🌅 — снимал вчера вечером"));
         shoot(window, out, QStringLiteral("attach-photo-") + look);
-        // Runs without being awaited: the send stays suspended in the upload until the completion
-        // is finished, and the shot is taken in between.
+        // Runs without being awaited: the send stays suspended in the upload at each gate until
+        // that gate is finished, and one shot is taken at each.
         detach(dialog->send());
         shoot(window, out, QStringLiteral("attach-progress-") + look);
-        (*holding)->finish();
+        gates->sent->finish();
+        shoot(window, out, QStringLiteral("attach-processing-") + look);
+        gates->answered->finish();
         // Gives the resumed upload and the send time to end before the window and its dialog are
         // destroyed at the end of the round.
         spin(100ms);
-        *holding = std::make_shared<Completion>();
+        *gates = UploadGates{};
     }
-    {
+    for (bool light : {true, false}) {
+        const QString look = lookName(light);
         QWidget window;
-        window.setObjectName(QStringLiteral("pevraApplication"));
-        applyTheme(&window, pevraTheme(true));
-        window.resize(900, 720);
-        window.show();
+        stageWindow(window, light, {900, 720});
         const QString pdf = tmp.file(QStringLiteral("Отчёт за квартал с очень длинным названием файла.pdf"));
         QFile f(pdf);
         f.open(QIODevice::WriteOnly);
@@ -143,7 +163,7 @@
         };
         auto *dialog = new AttachmentDialog(&window, chat, pdf, failing);
         detach(dialog->send());
-        shoot(window, out, QStringLiteral("attach-document-error"));
+        shoot(window, out, QStringLiteral("attach-document-error-") + look);
         const QString broken = tmp.file(QStringLiteral("испорчено.png"));
         QFile b(broken);
         b.open(QIODevice::WriteOnly);
@@ -153,31 +173,48 @@
         // each other.
         delete dialog;
         auto *undecodable = new AttachmentDialog(&window, chat, broken, services);
-        shoot(window, out, QStringLiteral("attach-undecodable"));
+        shoot(window, out, QStringLiteral("attach-undecodable-") + look);
         delete undecodable;
+        auto *filled = new AttachmentDialog(&window, chat, photo, services);
+        filled->asFileBox()->click();
+        shoot(window, out, QStringLiteral("attach-as-file-") + look);
+        // Back to a photo, so the next shot shows the caption's state alone.
+        filled->asFileBox()->click();
+        // 240 times 18 characters are 4320, more than AttachmentDialog::kMaxCaption.
+        filled->caption()->setPlainText(QStringLiteral("Закат над озером. ").repeated(240));
+        shoot(window, out, QStringLiteral("attach-long-caption-") + look);
+        delete filled;
         // A window too low for the card: the card keeps its buttons and its content scrolls.
         window.resize(640, 420);
         // Not deleted by hand: the window is its parent and destroys it at the end of the block.
         new AttachmentDialog(&window, chat, photo, services);
-        shoot(window, out, QStringLiteral("attach-low-window"));
+        shoot(window, out, QStringLiteral("attach-low-window-") + look);
     }
 
     // The viewer over a scripted server that has the picture.
     UiHarness harness;
-    // Only "photo" is stored; the id "gone" used further down has no picture, which brings up the
-    // error view.
-    harness.media.insert(QStringLiteral("photo"), landscape({2400, 1600}));
+    // The request for "photo" is kept unanswered, so the loading state lasts until its shot is
+    // taken. The id "gone" used further down has no picture, which brings up the error view.
+    std::shared_ptr<HttpExchange> held;
+    harness.server->route("GET", "/api/media/photo", [&held](const HttpRequest &, std::shared_ptr<HttpExchange> ex) {
+        held = std::move(ex);
+    });
     harness.signIn();
     QWidget window;
-    window.setObjectName(QStringLiteral("pevraApplication"));
-    applyTheme(&window, pevraTheme(false));
-    window.resize(1100, 760);
-    window.show();
+    stageWindow(window, false, {1100, 760});
     PhotoViewer *viewer = showPhotoViewer(&window, harness.api.get(), QStringLiteral("photo"));
+    if (!waitUntil([&] { return bool(held); }))
+        qFatal("the viewer did not ask for the picture");
+    shoot(window, out, QStringLiteral("viewer-loading"));
+    held->respond(200, UiHarness::pngOf(landscape({2400, 1600})), {{"Content-Type", "image/png"}});
     // The shot needs the decoded picture, and loading may take longer than the short wait in
     // shoot().
     waitUntil([&] { return !viewer->loading(); });
     shoot(window, out, QStringLiteral("viewer-fitted"));
+    // What a double click does: 100 % about that point. Fitted again for the zoom that follows.
+    viewer->view()->toggleZoom(QPointF(700, 430));
+    shoot(window, out, QStringLiteral("viewer-actual-size"));
+    viewer->view()->fit();
     // Zoomed around a point off the centre and then moved, so the shot shows a cropped part and
     // not just a larger picture.
     viewer->view()->zoomBy(3, QPointF(700, 430));
